Several number tests pass without testing what they claim, so a regression there would go unnoticed. The values marked as ties for the "%g" quick path need no rounding, and the "%f" ties lie close to zero. The locale test succeeds even where no decimal-comma locale is installed. Some scan and parse checks accept a stale result or ignore the position.

Make these checks exercise their subject. The locale test should also cover fixed form, the single-precision scan, whole-number parsing and comma input, and report itself as skipped where no decimal-comma locale is available.

I start with the "%g" comparison, because its comment is wrong. The loop runs `i` from -50000 up to 49999 and passes `i * 0.0005`, labelled as ties at the sixth digit. The largest magnitude there is 25, and a value such as 24.9995 has four decimals and two integer digits. That is exactly six significant digits, so "%g" has nothing to round. That line therefore contributes no ties at all, although ties are its stated reason to exist.

The neighbouring lines do not fully make up for it. `i * 1e-7 + 5e-7` stays near 0.005 and also has few digits. `i * 12.5` does give real ties once the product passes 100000, for example 100012.5, but only in that one decade. A quick path that breaks ties wrongly for values around 10 or 0.01 could slip past this loop.

What I want is a value with seven significant digits whose last digit is 5, in each decade that "%g" writes in fixed form and one decade beyond on either side. Integers from 1000005 upwards, stepping by a multiple of ten, always end in 5. Dividing them by powers of ten from 1 to 1e11 moves them through those decades. Both operands are exact doubles, so the quotient is the double nearest to the decimal tie. Multiplying by 0.1 or 0.0005 would add a second rounding and blur which side of the tie I am on.

Take 1000005 as an example. Divided by 10 it is 100000.5, which is exactly halfway between two six-digit results. Divided by 1e6 it is close to 1.000005, which has no exact binary form, so the correct answer depends on which side the double falls. The step of 1790 adds 179 to the leading six digits, so their last digit alternates between even and odd, and both outcomes of a round-half-even decision come up. I also compare the adjacent doubles from `std::nextafter`, because a quick path that scales its input can turn such a neighbour into an apparent tie.

The "%f" loop has a milder form of the same problem. `i * 5e-7` does sit next to ties at the seventh decimal, but its magnitude never exceeds 0.025, and few of these products are exact ties. The line based on 9999999.9999995 covers the top of the range, and the stretch between the two has no deliberate ties. An odd number of 128ths has exactly seven decimals and ends in 5, as 1/128 = 0.0078125 shows, so it is an exact tie at any size. Counting odd numerators up to 1280000000 takes the values up to 1e7 and still fits in an `int`. The step of 25602 is 2 modulo 128, so the fractional part keeps changing instead of repeating one value.

I keep the old inputs in both loops and only make their comments accurate. They still compare useful values, and removing them would narrow the tests. The comparison remains the one that each `expect_same` already makes, so the new inputs need no expected strings of their own.

The locale test has a different way of proving nothing. It tries "de_DE.UTF-8", and if that fails it calls `setlocale` with "French" and ignores the result. On a machine that knows neither name, LC_NUMERIC stays as it was, probably "C". `FormatG(12.5)` then gives "12.5" even if the formatter follows the locale, and the test reports success. Under the new lines the same machine runs the checks and then reports a skip with the reason.

Trying more names makes a real run likelier, but a name alone is not proof. After each successful `setlocale` I therefore look at `localeconv()->decimal_point` and stop at the first locale that uses a comma. I considered failing the test when there is none, but an uninstalled locale is not a defect in the number code. Skipping at the very start would drop checks that run today, so the skip comes last, after the saved locale is restored.

With a comma locale in force, it makes sense to ask more than the two present questions. The header promises that all formatting and parsing ignores the locale, so I add `FormatF`, `ScanFloat` and `ParseWholeDouble`. The input "12,5" is the most telling one: a locale-aware parser would read 12.5, whereas the leading number here must be 12 and the whole-text parse must refuse it. `ParseWholeDouble` already has to refuse "1,5" in the default locale, so this is the same rule under harder conditions.

The scan checks suffer from leftover state. `single` starts at 1, the first scan sets it to 0, and the second scan also expects 0. If that second call returned true without storing anything, the old 0 would satisfy the check. Setting `single` back to 1 beforehand makes the expectation depend on the call. The first scan has another gap, since nothing asks how far it advanced over the huge exponent. I add a line with such a number followed by " 2": the position must stop at the blank, and the next scan must yield 2.

Two smaller checks belong to the same family. Scanning " 0.1 2" a third time must fail, and the header says that `pos` is unchanged on failure, yet only the false result is checked. The text has six characters, so I expect 6 both before and after that call. Similarly, `ParseWholeDouble(L"-0", v)` is only required to return true while `v` still holds 12.5 from the previous parse. Comparing `v` with 0.0 catches a parse that accepts the text but leaves the old number in place, and it holds for negative zero as well.

None of this touches the number code, and I expect the stricter checks to pass, because they follow from what the header states. The part to confirm by running is the set of tie neighbours, since those depend most on how the quick paths decide when to fall back to the exact conversion. The added loops amount to a few hundred thousand comparisons each, the same order as the present ones, so the test time should stay reasonable.

@@ -62,9 +62,21 @@
   }
   for (int i = -50000; i < 50000; ++i) {
     expect_same(i / 7.0);
-    expect_same(i * 0.0005);          // ties at the sixth digit
+    expect_same(i * 0.0005);          // at most six digits: nothing to round
     expect_same(i * 1e-7 + 5e-7);
-    expect_same(i * 12.5);
+    expect_same(i * 12.5);            // exact ties from 100000 on
+  }
+  // Seven significant digits of which the last is a 5, in each decade written
+  // in fixed form and one beyond on either side. Both operands are exact, so
+  // the quotient is the tie itself or the double nearest to it.
+  for (int digits = 1000005; digits < 10000000; digits += 1790) {
+    for (double scale = 1; scale <= 1e11; scale *= 10) {
+      const double tie = digits / scale;
+      expect_same(tie);
+      expect_same(-tie);
+      expect_same(std::nextafter(tie, 0.0));
+      expect_same(std::nextafter(tie, 1e300));
+    }
   }
   for (int exponent = -310; exponent <= 308; ++exponent) {
     for (double mantissa : {1.0, 1.5, 9.999995, 9.9999949, 9.9999951, 1.000005, 1.0000049, 1.0000051, 5.0}) {
@@ -94,10 +106,19 @@
     expect_same(spread(random) * 1e-6);
   }
   for (int i = -50000; i < 50000; ++i) {
-    expect_same(i * 5e-7);  // ties at the seventh decimal
+    expect_same(i * 5e-7);  // next to ties at the seventh decimal, near zero
     expect_same(i * 1e-7);
     expect_same(9999999.9999995 + i * 1e-9);
     expect_same(i / 3.0);
+  }
+  // An odd number of 128ths has seven decimals, the last a 5: an exact tie,
+  // here from zero up to the edge of the quick range.
+  for (int i = 1; i < 1280000000; i += 25602) {
+    const double tie = i / 128.0;
+    expect_same(tie);
+    expect_same(-tie);
+    expect_same(std::nextafter(tie, 0.0));
+    expect_same(std::nextafter(tie, 1e300));
   }
   expect_same(-0.0);
   expect_same(-0.0000004);
@@ -110,10 +131,30 @@
   // A host may run with a locale whose decimal separator is a comma.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "French");
+  // Which names are known differs between machines, so the runtime is asked
+  // whether the comma is really in force.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German", "French"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
   EXPECT_EQ(FormatG(12.5), "12.5");
+  EXPECT_EQ(FormatF(12.5), "12.500000");
   EXPECT_EQ(ParseLeadingDouble("12.5"), 12.5);
+  EXPECT_EQ(ParseLeadingDouble("12,5"), 12);
+  size_t pos = 0;
+  float single = 0;
+  EXPECT_TRUE(ScanFloat("12.5", pos, single));
+  EXPECT_EQ(single, 12.5f);
+  EXPECT_EQ(pos, 4u);
+  double whole = 0;
+  EXPECT_TRUE(ParseWholeDouble(L"12.5", whole));
+  EXPECT_EQ(whole, 12.5);
+  EXPECT_FALSE(ParseWholeDouble(L"12,5", whole));
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // Without such a locale the checks above have shown nothing about it.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Numbers, ParseLeadingNumbersAsTheCRuntimeDoes) {
@@ -140,8 +181,18 @@
   float single = 1;
   EXPECT_TRUE(ScanFloat("1e-99999999999999999999 ", pos, single));
   EXPECT_EQ(single, 0.0f);
+  // Such a number ends where its exponent does, and the next one can be read.
+  const std::string line = "1e-" + std::string(20, '9') + " 2";
+  pos = 0;
+  single = 1;
+  EXPECT_TRUE(ScanFloat(line, pos, single));
+  EXPECT_EQ(single, 0.0f);
+  EXPECT_EQ(pos, line.size() - 2);
+  EXPECT_TRUE(ScanFloat(line, pos, single));
+  EXPECT_EQ(single, 2.0f);
   // What follows a number too small to hold is not its exponent.
   pos = 0;
+  single = 1;  // not the 0 expected below
   EXPECT_TRUE(ScanFloat("0.00000000000000000000000000000000000000000000000006.e81", pos, single));
   EXPECT_EQ(single, 0.0f);
   EXPECT_EQ(pos, 52u);
@@ -157,7 +208,9 @@
   EXPECT_EQ(pos, 4u);
   ASSERT_TRUE(ScanFloat(" 0.1 2", pos, value));
   EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(pos, 6u);
   EXPECT_FALSE(ScanFloat(" 0.1 2", pos, value));
+  EXPECT_EQ(pos, 6u);
   pos = 0;
   EXPECT_FALSE(ScanFloat("abc", pos, value));
   EXPECT_EQ(pos, 0u);
@@ -168,6 +221,7 @@
   EXPECT_TRUE(ParseWholeDouble(L" 12.5 ", v));
   EXPECT_EQ(v, 12.5);
   EXPECT_TRUE(ParseWholeDouble(L"-0", v));
+  EXPECT_EQ(v, 0.0);
   for (const wchar_t* bad : {L"", L" ", L"abc", L"1,5", L"1e400", L"inf", L"nan", L"1 2", L"12x"}) {
     v = 7;
     EXPECT_FALSE(ParseWholeDouble(bad, v)) << "accepted: " << bad;
